SelectMagicWand and EndSelection each spell out by hand state resets that BeginShape and ClearSelection already provide, so the rules for starting and dropping a selection can drift apart. Have both rely on the shared methods, with selection results unchanged for callers.

SelectMagicWand has its own version of starting a shape. With extend and a non-empty m_points it pushes a SelectionBreak unless one is already last. Otherwise it clears the points, the box and the mask. BeginShape is declared for exactly this job: with extend a break separates the new shape from the old, and without it the point list is emptied. Likewise, when the mask is empty, EndSelection resets the flag, points, box and m_plainRectangle itself, although ClearSelection is the method for going back to no selection.

The wand has one rule of its own: with extend but no stored vertices, it still clears the mask. Calling BeginShape(extend) alone would lose that, because EndSelection clears the mask only when extend is false. I therefore set extend to false when m_points is empty, before calling BeginShape. The existing EndSelection(extend) call then clears the mask, and no separate ClearMask is needed. It also makes BeginShape take its non-extending path, which should reset the box as the wand does today. The early m_hasSelection = true can go, because EndSelection settles the flag whether or not the mask is empty.

Take extend true, four stored vertices with no trailing break, and a four-point outline. Today the list ends up with nine entries: four old, one break and four new. Through BeginShape it should be the same nine. With extend true, no vertices but bits in the mask, which is the state TakeRows can leave, the present code clears the mask directly. The new code turns extend into false and EndSelection clears the mask before filling, so only the outline is selected either way. An empty outline still returns before any of this.

In EndSelection, ClearSelection also clears a mask that IsEmpty already reports as empty. That costs an extra pass over the bits but loses no selected pixel. I still have to check that BeginShape and ClearSelection reset the box and m_plainRectangle as the handwritten lines do. Tests should pin down both extending wand cases, and a shape that fills nothing leaving no points and no selection.

@@ -126,14 +126,10 @@
   if (!extend) m_mask.ClearMask();
   m_mask.FillPolygons(1, m_points);
   // Nothing filled leaves no selection at all, so vertices and box are dropped too.
-  if (m_mask.IsEmpty()) {
-    m_hasSelection = false;
-    m_points.clear();
-    ResetBox();
-    m_plainRectangle = false;
-  } else {
+  if (m_mask.IsEmpty())
+    ClearSelection();
+  else
     m_hasSelection = true;
-  }
 }
 
 void TIESelection::ClearSelection()
@@ -209,18 +205,10 @@
   const std::vector<TPoint> outline = TraceWandOutline(picture, x, y, WandTolerance, WandMaxFilter);
   // An empty outline changes nothing.
   if (outline.empty()) return;
-  // Set early; EndSelection clears it again if the outline fills nothing.
-  m_hasSelection = true;
-  if (extend && !m_points.empty()) {
-    if (!(m_points.back() == SelectionBreak)) m_points.push_back(SelectionBreak);
-  } else {
-    m_points.clear();
-    ResetBox();
-    // The mask is cleared whenever no earlier vertices are kept, even with extend, so EndSelection
-    // fills only the outline.
-    m_mask.ClearMask();
-  }
-  m_plainRectangle = false;
+  // Without earlier vertices there is nothing to extend: EndSelection then clears the mask and
+  // fills only the outline.
+  if (m_points.empty()) extend = false;
+  BeginShape(extend);
   for (const TPoint& p : outline) AddPoint(Limit(p));
   EndSelection(extend);
 }
